The frame rate program can only measure the display SDL picks by default. On a machine with several displays, a card shown on another display is then held to the wrong rate. Let an optional second argument, after the seconds, give the index of the display to measure, counted from 0. If that display does not exist, or the window turns out to be on a different one, fail with a message instead of printing a rate. Runs without the argument must behave as they do now.

The window is created with SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that constant as "undefined position on display 0". The program therefore asks for the first display every time, and the caller has no say in it. The result block then looks up the mode with SDL_GetWindowDisplayIndex, so the printed line describes wherever the window landed. That description is honest, but it doesn't help someone whose card runs on a second display with a different refresh rate.

SDL already has the matching tool: SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index and yields a position that means "anywhere on that display". Using it keeps the SDL_WINDOW_FULLSCREEN_DESKTOP flag and the single SDL_CreateWindow call. The alternative is to fetch the display's bounds and pass real coordinates, which needs another call and another failure path for the same effect. With index 0 the macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so a run without the new argument requests exactly the window it requests today.

The index needs stricter parsing than atof or atoi would give, because those turn garbage into 0 and would quietly measure the first display. I use strtol with an end pointer and reject an empty string, trailing characters, a negative number, and anything at or above SDL_GetNumVideoDisplays. That count is only meaningful once video is initialised, so the check sits just before the window is created. The failure goes to stderr with the same "frame_rate: " prefix as the neighbouring error, and the program returns 1 as that error does.

Take a machine with two displays and the arguments "3 1". Under the present lines the 1 has no influence on the window, which is requested on display 0. Under the new lines strtol gives 1, which is below 2, and the window is requested on display 1. With "3 2" the present lines again request display 0, whereas the new ones print: no display "2", there are 2, counted from 0. The argument "1x" is refused too, since the end pointer stops at the x.

A position is only a request, and a window manager may put the window elsewhere. A rate from the wrong display would look perfectly valid to whoever reads it, so when a display was asked for I compare it with the window's display index before printing. I do this at the end of the measurement because the index is already needed there for the mode, and by then the window has had time to settle. The cost is that a misplaced window is reported only after the run. Without the argument I skip the comparison, because such a run has made no explicit choice and must keep printing its result as it does today.

The format string of the result line stays as it is, since the end-to-end tests probably parse it. The header comment has to describe the new argument and its two failures. A test should pin down that an index equal to the display count returns 1 with nothing on stdout, that a non-numeric index does the same, and that an explicit 0 prints a result line of the same form as a run without the argument.

@@ -1,5 +1,7 @@
 // The frame rate a display gives the simplest SDL program: a full-screen window presenting with vsync,
-// one colour a frame, for the given seconds (default 3) after a half-second warm-up. Prints
+// one colour a frame, for the given seconds (default 3) after a half-second warm-up. A second argument
+// gives the SDL index of the display to measure, counted from 0 (default 0); a display that does not
+// exist, or a window that ends up on another one, is an error and prints no rate. Prints
 // "frames N seconds S rate R", then the renderer, the video driver and the display's mode with its
 // nominal refresh. The end-to-end tests compare a card's run length against it, so the card
 // is held to the rate its display really gives, not to a nominal 60 Hz.
@@ -14,8 +16,22 @@
         std::fprintf(stderr, "frame_rate: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("frame_rate", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                                          480, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    int display = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[2], &end, 10);
+        const int displays = SDL_GetNumVideoDisplays();
+        if (end == argv[2] || *end != '\0' || index < 0 || index >= displays) {
+            std::fprintf(stderr, "frame_rate: no display \"%s\", there are %d, counted from 0\n", argv[2],
+                         displays);
+            return 1;
+        }
+        display = static_cast<int>(index);
+    }
+    // For display 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow("frame_rate", position, position, 640, 480, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "frame_rate: %s\n", SDL_GetError());
@@ -43,7 +59,14 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer, &info);
             SDL_DisplayMode mode{};
-            SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
+            const int shownOn = SDL_GetWindowDisplayIndex(window);
+            // The position is only a request: a rate from another display must not pass for the one asked for.
+            if (argc > 2 && shownOn != display) {
+                std::fprintf(stderr, "frame_rate: asked for display %d, but the window is on display %d\n",
+                             display, shownOn);
+                return 1;
+            }
+            SDL_GetCurrentDisplayMode(shownOn, &mode);
             std::printf("frames %ld seconds %.3f rate %.2f renderer %s driver %s mode %dx%d@%d\n", frames,
                         elapsed, frames / elapsed, info.name, SDL_GetCurrentVideoDriver(), mode.w, mode.h,
                         mode.refresh_rate);
